The text-wrapping tests accept wrong output. Most of them count the characters on a line but never look at which characters were drawn, so repeated or skipped text would pass. The one-line test adds up three calls and cannot tell which of them drew. The last shadow check reads an entry of a list left over from the call before, without checking that the entry exists. Make these tests check the text of the wrapped lines, where the lines start and which call drew them. Also cover text that mixes half-width and full-width characters. Game behaviour must not change.

The `Wrap` fixture records every `drawString` call that `KzGrph` makes, with the bytes, the position and the colour. Most of that record is never used. `charsPerLine()` reduces each entry to `J_String(...).length()`, and the two wrapping tests that call it then compare the text of the lines only by these lengths. A length says how much text went onto a line, but not which text, and the second question is the one a wrapping function is most likely to get wrong.

The twelve-character test shows the gap. At 100 pixels and font height 20 a line holds ten bytes, so `あいうえおかきくけこさし` has to come out as `あいうえお`, `かきくけこ` and `さし`. Suppose `drawStringML` advanced its counter correctly but always cut the text from the beginning. The recorder would then hold `あいうえお`, `あいうえお` and `あい`, whose lengths are still 5, 5 and 2, and the y checks would hold as well. The present test passes on that output, although the player would see the same five characters twice.

So I want the fixture to return the drawn texts themselves. The helper becomes `lines()`, which converts each recorded entry with `toUtf8()` and returns a vector of `std::string`. The tests can then state the expected lines as ordinary literals. With the faulty output above, the second element is `あいうえお` where `かきくけこ` is expected, and the comparison fails. A character cut in half also changes a line, because its lone byte does not convert back to the expected character.

I considered keeping `charsPerLine()` beside the new helper. It would add nothing, because two lines with the same text also have the same number of characters, so the comparison of texts contains the old one. Comparing raw bytes would work too, but the expected values would then have to be written as code page bytes or passed through `J_String::lit` one by one. UTF-8 strings keep the expectations short. The recorder itself keeps its raw bytes, since the test with nine digits compares them directly.

`TextThatFitsOrNoWidthIsOneLine` has a different fault. It makes three calls and only afterwards asserts that two texts were recorded. Its comment says that the first call drew nothing, but the assertion cannot know that. If the call with width 50 and height 0 wrongly drew one line, and the call with width 100 drew none, the total would still be 2 and the test would pass with two rules broken at once.

Checking after each call settles this. After the first call the record must be empty. After the call with width 0 it must hold exactly the whole text, and after a clear the same must hold for the call with width 100. In the faulty case above, the first check already fails, and it points at the call that is wrong. The comment about the first call moves next to the check that now proves it.

The end of `ShadowAndBoxDecorations` relies on leftovers in a similar way. The list is not cleared before the last `drawStringEx`, so index 1 is meant to be that call's shadow, behind one entry from the call before. Nothing checks the size after the last call. If that call drew nothing, `rec.texts[1]` would read past the end of a one-element vector, which is undefined behaviour instead of a clean failure. If it drew the shadow but forgot the text, the present check would pass, because it looks only at the shadow's x.

Clearing the list first makes the indices mean what they say, and an `ASSERT_EQ` on a size of 2 protects the reads after it. With a font height of 48 the offset is 48 / 16, so the shadow belongs at 3, 3 and the text at 0, 0. The colour 0x445566 becomes 0x665544 in device order, just as 0x112233 is expected as 0x332211 in the earlier shadow case. I also want the preceding call, the one with -1, to show that its single entry is the text: x 10, y 20 and colour 0x990000. A shadow drawn alone would satisfy the present count of one.

Purely full-width text leaves one more confusion thinly covered. The wrapper has to work with two units: a budget in bytes and a start position in characters. A mixed text separates them well. `ab漢字cdあいう` has nine characters in fourteen bytes. Its first line takes ten bytes but only seven characters, namely `ab漢字cdあ`, and `いう` remains. Code that moved its start by bytes would continue at character 10, which is past the end, and would lose the second line. The expected result follows from the stated rule of at most 2v / font height bytes per line.

Positions deserve the same care, but only where the rule gives them directly. The first of the three full-width lines should start at 5, 7, and the second should keep x 5. In the test with nine digits, the moved character has to land one font height lower, at y 20. The same holds for the second line in the box of 5 pixels, where the two lines must be `漢` and `字`, not merely two lines of one character each.

I keep explicit numbers in these checks and do not add a helper that computes positions from the font height. A literal 20 or 27 can be verified by reading the test, while a computed expectation could repeat the very mistake it is supposed to catch. The size assertions stay in front of the indexed reads, so that a missing line stops the test before anything out of range is touched.

No production code has to change. Apart from the minimum of one character per line in a box too narrow for any byte, the header of `KzGrph` describes the wrapping exactly as these checks expect it, including the single line for width 0 or for text that fits, so the present implementation should satisfy them; that still has to be confirmed by running the suite. `<string>` and `<vector>` already cover the new return type, and `toUtf8()` belongs to `J_String`, so no further include is needed.

@@ -115,12 +115,12 @@
         tug.setGraphics(&rec);
         tug.setFont(DJFont(20));
     }
-    // Each drawString call is one line. Lengths are counted in characters, so a full-width one
-    // counts once.
-    std::vector<int32_t> charsPerLine() const {
-        std::vector<int32_t> out;
+    // Each drawString call is one line, given as UTF-8 so that it compares with plain literals.
+    // Text that is lost, repeated or cut inside a character makes a line differ.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
         for (const auto& t : rec.texts)
-            out.push_back(J_String(t.bytes.c_str()).length());
+            out.push_back(J_String(t.bytes.c_str()).toUtf8());
         return out;
     }
 };
@@ -130,14 +130,28 @@
     // 100 pixels hold ten bytes, five full-width characters, and 60 pixels hold exactly three
     // lines. One pixel less, as tested below, drops the third line instead of cutting it.
     tug.drawStringML(s, 5, 7, 100, 60);
-    EXPECT_EQ(charsPerLine(), (std::vector<int32_t>{5, 5, 2}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"あいうえお", "かきくけこ", "さし"}));
     ASSERT_EQ(rec.texts.size(), 3u);
+    EXPECT_EQ(rec.texts[0].x, 5);
+    EXPECT_EQ(rec.texts[0].y, 7);
+    EXPECT_EQ(rec.texts[1].x, 5);
     EXPECT_EQ(rec.texts[1].y, 27);
     EXPECT_EQ(rec.texts[2].y, 47);
     EXPECT_EQ(rec.texts[2].x, 5);
     rec.texts.clear();
     tug.drawStringML(s, 5, 7, 100, 59); // room for two lines only
-    EXPECT_EQ(charsPerLine(), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"あいうえお", "かきくけこ"}));
+}
+
+TEST_F(Wrap, MixedTextGoesOnAtTheNextCharacter) {
+    // The first line holds ten bytes but only seven characters. A next start counted in bytes
+    // would lie past the end of the nine characters and lose the second line.
+    tug.drawStringML(J_String::lit("ab漢字cdあいう"), 5, 7, 100, 100);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab漢字cdあ", "いう"}));
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].y, 7);
+    EXPECT_EQ(rec.texts[1].x, 5);
+    EXPECT_EQ(rec.texts[1].y, 27);
 }
 
 TEST_F(Wrap, FullWidthCharacterThatWouldOverflowStartsTheNextLine) {
@@ -146,21 +160,34 @@
     ASSERT_EQ(rec.texts.size(), 2u);
     EXPECT_EQ(rec.texts[0].bytes, "123456789");
     EXPECT_EQ(J_String(rec.texts[1].bytes.c_str()), J_String::lit("漢"));
+    EXPECT_EQ(rec.texts[0].y, 0);
+    EXPECT_EQ(rec.texts[1].y, 20);
 }
 
 TEST_F(Wrap, TextThatFitsOrNoWidthIsOneLine) {
-    tug.drawStringML(J_String::lit("あいうえお"), 0, 0, 50, 0); // 100 px wide: wraps, but no height
+    const J_String& s = J_String::lit("あいうえお"); // 100 px wide
+    const std::vector<std::string> whole{"あいうえお"};
+    // 50 pixels make it wrap, but a height of 0 has no room for any line.
+    tug.drawStringML(s, 0, 0, 50, 0);
+    EXPECT_TRUE(rec.texts.empty());
     // Width 0 means no wrapping, and a text that fits its width exactly is not wrapped either; in
-    // both cases the height of 0 is not looked at.
-    tug.drawStringML(J_String::lit("あいうえお"), 0, 0, 0, 0);
-    tug.drawStringML(J_String::lit("あいうえお"), 0, 0, 100, 0);
-    ASSERT_EQ(rec.texts.size(), 2u); // the first had no height to wrap into
+    // both cases the height of 0 is not looked at. Each call is checked on its own, since a total
+    // would not tell which of them drew.
+    rec.texts.clear();
+    tug.drawStringML(s, 0, 0, 0, 0);
+    EXPECT_EQ(lines(), whole);
+    rec.texts.clear();
+    tug.drawStringML(s, 0, 0, 100, 0);
+    EXPECT_EQ(lines(), whole);
     // A box narrower than one character still makes progress.
     rec.texts.clear();
     // Five pixels hold no byte at all, so each line takes one character regardless; without that
     // minimum the wrapping could not advance.
     tug.drawStringML(J_String::lit("漢字"), 0, 0, 5, 100);
-    EXPECT_EQ(charsPerLine(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"漢", "字"}));
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].y, 0);
+    EXPECT_EQ(rec.texts[1].y, 20);
 }
 
 TEST_F(Wrap, CountOfByteCountsWholeCharacters) {
@@ -209,10 +236,22 @@
     tug.drawStringEx(s, 10, 20, 0, 0, 0x000099, -1);
     EXPECT_TRUE(rec.fills.empty());
     ASSERT_EQ(rec.texts.size(), 1u);
+    // Its place and colour show that the one entry is the text and not a shadow.
+    EXPECT_EQ(rec.texts[0].x, 10);
+    EXPECT_EQ(rec.texts[0].y, 20);
+    EXPECT_EQ(rec.texts[0].color, 0x990000);
+
+    rec.texts.clear();
+    // The shadow's offset grows with the font.
     tug.drawStringEx(s, 0, 0, 0, 0, 0, 0x1000000 | 0x445566);
-    // The list was not cleared, so entry 0 is the text of the call before and entry 1 is this
-    // call's shadow.
-    EXPECT_EQ(rec.texts[1].x, 3); // 48 / 16
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].x, 3); // 48 / 16
+    EXPECT_EQ(rec.texts[0].y, 3);
+    EXPECT_EQ(rec.texts[0].color, 0x665544);
+    EXPECT_EQ(rec.texts[1].x, 0);
+    EXPECT_EQ(rec.texts[1].y, 0);
+    EXPECT_EQ(rec.texts[1].color, 0);
+    EXPECT_TRUE(rec.fills.empty());
 }
 
 TEST(KzGrph, ColourConversionToDeviceOrder) {
